The drag test checks that what the canvas window paints part by part matches a whole repaint, but a failure there says only that the two differ. It gives no hint of how many pixels are wrong or where, and it keeps no picture of the whole repaint. The test that asks for two parts before one paint never makes this comparison, so stale pixels away from the sampled points go unnoticed there.

Make a mismatch report the number of differing pixels and the area they lie in, keep both pictures, and make the same comparison in the two-part test.

The drag test ends with a strong check. It copies the buffer left by the stepwise paints, invalidates the view, pumps events for 400 milliseconds and compares the bytes with the new buffer. The weakness is in the report: `std::equal` returns one bool, so a failure prints false and the sentence that the steps' paints differ from a whole one.

That is little to work with for a paint defect. One stale pixel at the edge of a clip rectangle and a component that was never repainted give the same output. The stepwise picture is already saved as `select_all_drag.png`, but the whole repaint it is judged against is not, so whoever looks into the failure has only half of the comparison.

The two-part test has a related gap. Its last checks compare `MiddleOf` values, one sampled pixel for each of the two components. They prove that neither part was dropped, but they pass just as well if a strip along a component's border keeps the old colour. A comparison with a whole repaint covers the full buffer, and it is the same question the drag test already asks.

So I want one comparison that both tests use. I put it on `ShownCanvas` as `ExpectWholePaintAlike`, because that struct already owns the view and the real window's other steps. It copies the buffer, writes it as `<name>.png`, invalidates, pumps for the same 400 milliseconds and compares. The drag test passes `select_all_drag`, so its existing picture keeps its file name. If the two differ, the repainted buffer is also saved, as `<name>_whole.png`. Copying every byte in each test again would be the alternative, but then the better report would have to be written twice.

The copy is needed because the repaint draws into the view's buffer, so a pointer to its data would show the new pixels on both sides. `BufferCopy` flushes the surface first, as the drag test does today, and stores the pixels as 32-bit values. The back buffer is an ARGB image, so each pixel takes four bytes and the stride divided by four is the row length. Storing pixels and not bytes also means that a pixel differing in three channels counts once in the report.

`SamePixels` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the details by itself. Suppose the pixels at (10, 20) and (12, 25) are stale. Under the present lines the message is that the steps' paints differ from a whole one, with no position. With the new lines it says that 2 pixels differ, from (10, 20) up to (13, 26), where the right and bottom edges are exclusive. These are buffer pixels, so they can be looked up directly in the two saved pictures.

The size check has to stay, since indexing two buffers of different sizes by the same coordinates would be meaningless and could read out of range. Today two `ASSERT_EQ` lines guard the width and the height. `SamePixels` tests both before it reads any pixel and returns a failure naming both sizes: a buffer going from 700 x 900 to 700 x 901 is reported as exactly that. The comparison is the last statement in both tests, so nothing runs on after a mismatch that an `ASSERT` would have stopped.

No strictness is lost in the drag test. Every pixel inside the width and height is still compared for exact equality, with no tolerance for nearly equal colours. An ARGB32 row in cairo is four bytes per pixel with no padding after it, so comparing pixels by coordinates covers the same data as comparing the raw bytes did.

For the two-part test I expect the new check to hold with the program as it is. The parts it asks for are each component's `DrawnBounds`, which should cover everything the component draws, and the drag test already requires partial paints to equal a whole one. I call the comparison only after the `MiddleOf` checks, so a dropped part is still reported first in the plain words those checks use. The extra cost is one whole repaint with its 400 millisecond wait, plus a picture `parts_apart.png` written on each run.

I leave the tests of the tiny components and the quick gestures alone. They ask about positions, sizes and handles, and a repaint comparison there would be a separate claim about painting at other zooms that should be checked on its own first. The only include I need is `<string>`, for the picture names; `std::min` and `std::max` come from `<algorithm>`, which is included already. What the tests should pin down is that both comparisons run on the real buffer after real paints, and both do.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/gui/VerraneCanvasWindow.h"
@@ -33,6 +34,41 @@
   return view->m_pBitmap->GetPixel(view->m_rcCanvas.left + c->x + c->width / 2,
                                    view->m_rcCanvas.top + c->y + c->height / 2)
       .argb;
+}
+
+// The view's buffer as it stands, copied to compare with a later paint.
+struct BufferCopy {
+  explicit BufferCopy(const CVerraneView& view) {
+    cairo_surface_t* buffer = view.m_pBitmap->CairoSurface();
+    cairo_surface_flush(buffer);
+    width = cairo_image_surface_get_width(buffer);
+    height = cairo_image_surface_get_height(buffer);
+    rowPixels = cairo_image_surface_get_stride(buffer) / 4;
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(buffer));
+    pixels.assign(data, data + static_cast<size_t>(rowPixels) * height);
+  }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(rowPixels) * y + x]; }
+  int width, height, rowPixels;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Every pixel alike; a failure tells how many differ and the box that holds
+// them (buffer pixels, right and bottom exclusive).
+::testing::AssertionResult SamePixels(const BufferCopy& before, const BufferCopy& after) {
+  if (before.width != after.width || before.height != after.height)
+    return ::testing::AssertionFailure() << "the buffer went from " << before.width << " x " << before.height
+                                         << " to " << after.width << " x " << after.height;
+  int differing = 0, left = before.width, top = before.height, right = 0, bottom = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                       << ") up to (" << right << ", " << bottom << ")";
 }
 
 // A component and where it lay before a gesture.
@@ -93,6 +129,18 @@
     hand.MouseDown();
     PumpWxEvents(200);
   }
+  // What the paints so far left in the buffer, saved as <name>.png, is what
+  // painting the whole canvas again shows; if not, the whole paint is saved
+  // too, as <name>_whole.png.
+  void ExpectWholePaintAlike(const std::string& name) {
+    const BufferCopy parts(*view);
+    cairo_surface_write_to_png(view->m_pBitmap->CairoSurface(), (name + ".png").c_str());
+    view->Invalidate();
+    PumpWxEvents(400);
+    const ::testing::AssertionResult same = SamePixels(parts, BufferCopy(*view));
+    EXPECT_TRUE(same) << name << ": the partial paints differ from a whole one";
+    if (!same) cairo_surface_write_to_png(view->m_pBitmap->CairoSurface(), (name + "_whole.png").c_str());
+  }
   canvastest::ProgramDBManager program;
   std::unique_ptr<CDocTemplate> docs = canvastest::MakeScreenTemplate();
   CVerraneDoc* doc = canvastest::OpenScreenDocument(*docs);
@@ -129,6 +177,7 @@
   EXPECT_NE(MiddleOf(view, second), blue);
   EXPECT_NE(MiddleOf(view, first), blue) << "the first part was dropped";
   EXPECT_EQ(MiddleOf(view, first), MiddleOf(view, second));
+  canvas.ExpectWholePaintAlike("parts_apart");
 }
 
 // A press, three large moves with no wait and the release at once, by the
@@ -219,21 +268,7 @@
   for (const Place& p : placed) ASSERT_EQ(wxPoint(p.component->x - p.x, p.component->y - p.y), wxPoint(16, 56));
   EXPECT_EQ(list.CountSelected(), 200);
 
-  cairo_surface_t* buffer = view->m_pBitmap->CairoSurface();
-  cairo_surface_flush(buffer);
-  cairo_surface_write_to_png(buffer, "select_all_drag.png");
-  const int width = cairo_image_surface_get_width(buffer), height = cairo_image_surface_get_height(buffer);
-  const int stride = cairo_image_surface_get_stride(buffer);
-  const std::vector<unsigned char> stepped(cairo_image_surface_get_data(buffer),
-                                           cairo_image_surface_get_data(buffer) + static_cast<size_t>(stride) * height);
-  view->Invalidate();
-  PumpWxEvents(400);
-  buffer = view->m_pBitmap->CairoSurface();
-  cairo_surface_flush(buffer);
-  ASSERT_EQ(cairo_image_surface_get_width(buffer), width);
-  ASSERT_EQ(cairo_image_surface_get_height(buffer), height);
-  const unsigned char* whole = cairo_image_surface_get_data(buffer);
-  EXPECT_TRUE(std::equal(stepped.begin(), stepped.end(), whole)) << "the steps' paints differ from a whole one";
+  canvas.ExpectWholePaintAlike("select_all_drag");
 }
 
 // Forty 20 x 12 Buttons at 30 % (6 x 3 or 4 pixels each) selected by a band
